Two of the background-voice keying tests pick out the resumes that belong to a stretch of frames with hand-written loops. One loop copies matches into a vector, the other adds up two counters through conditional expressions. The frame range under test is buried in that bookkeeping. The checks should state their frame ranges directly, while accepting and rejecting the same recorded calls as today.

Both tests ask the same question: which resumes of the background voice fall in a given range of frames? Each answers it by hand. The first walks `Pauses(0)` and pushes every call whose frame is greater than `paused[0].frame` into a vector. The second declares `afterVob` and `afterExtra`, then adds `? 1 : 0` to each in one loop. The ranges are what these tests are about, yet a reader has to extract them from loop bodies and then match each counter to the expectation further down.

I put the range filter next to `Pauses` in the fixture, as `Resumes(first, end)`. It starts from `Pauses(0)` and drops calls outside the range with `std::erase_if`. The range is half-open, because the second test splits time at the frame where the extra slot's voice starts: `extra` can end one range and begin the next with no adjustment. Leaving out `end` means every resume from `first` on, which both tests need. I considered `std::count_if` at each site, but the first test also reads `resumed[0].b`, so it needs the calls themselves, and the second would still carry two lambdas repeating the comparisons. `std::erase_if` comes from `<vector>`, which `voice_fixture.h` already includes.

The boundaries need the most care. The strict `r.frame > vob` becomes a range starting at `vob + 1`, and `r.frame > paused[0].frame` becomes one starting at `paused[0].frame + 1`; for whole frame numbers these are equivalent. `r.frame < extra` matches the excluded `end`, and `r.frame >= extra` matches the included `first`. The default `end` of 0xFFFFFFFF excludes only that one frame number, which a script run for a handful of frames cannot reach. The comment about the strict comparison would no longer be true, so it now speaks of where the first range begins.

Take a first test where the pause is in frame 3 and resumes are in frames 3 and 9. The present loop rejects 3, since 3 is not greater than 3, and keeps 9. `Resumes(4)` drops 3 and keeps 9, so `resumed` has one element either way. In the second test, let `vob` be 3 and `extra` be 11, with resumes in frames 3 and 9. The counters end at 1 and 0; `Resumes(4, 11)` has one element and `Resumes(11)` has none. If the extra slot wrongly resumed in frame 11, `afterExtra` would be 1, and `Resumes(11)` would likewise have one element, so the check fails in both forms.

The tests should still pin down exactly what they do now: one resume after the pause, one between the two voices, and none from the extra slot's start onwards. I compare `size()` with `0u` for the last one instead of using `empty()`, so that a failure still prints how many unwanted resumes there were. The messages attached to the expectations stay as they are.

@@ -36,6 +36,13 @@
     }
     return out;
   }
+  // The resumes made from frame `first` on and before frame `end`; without an `end`, all from
+  // `first` on.
+  std::vector<Call> Resumes(u32 first, u32 end = 0xFFFFFFFF) const {
+    std::vector<Call> out = Pauses(0);
+    std::erase_if(out, [&](const Call& c) { return c.frame < first || c.frame >= end; });
+    return out;
+  }
 };
 
 TEST_F(BgvKeyTest, AMatchingVoicePausesItAndItsEndResumesIt) {
@@ -54,10 +61,7 @@
     ASSERT_EQ(paused.size(), 1u);
     EXPECT_EQ(paused[0].b, 100);
     // voice_play's stop of its slot resumes too, before the voice pauses it.
-    std::vector<Call> resumed;
-    for (const Call& r : Pauses(0)) {
-      if (r.frame > paused[0].frame) resumed.push_back(r);
-    }
+    const auto resumed = Resumes(paused[0].frame + 1);
     ASSERT_EQ(resumed.size(), 1u) << "resumed once when the voice ended";
     EXPECT_EQ(resumed[0].b, 1000);
     // The gap shows that the resume waits for the voice to play out; one made right after the
@@ -79,16 +83,11 @@
   EXPECT_TRUE(Pauses(1).empty());
   const u32 extra = CallsOf("Play", HandleOf("VOA_001")).at(0).frame;
   const u32 vob = CallsOf("Play", HandleOf("VOB_001")).at(0).frame;
-  u32 afterVob = 0, afterExtra = 0;
   // A resume in the very frame vob_001 starts comes from voice_play stopping its slot, so the
-  // strict comparison leaves it out. For the extra slot even the starting frame counts, because
-  // its stop must not resume either.
-  for (const Call& r : Pauses(0)) {
-    afterVob += r.frame > vob && r.frame < extra ? 1 : 0;
-    afterExtra += r.frame >= extra ? 1 : 0;
-  }
-  EXPECT_EQ(afterVob, 1u) << "the ordinary voice's end resumes";
-  EXPECT_EQ(afterExtra, 0u) << "the extra slot's start and end do not";
+  // first range begins one frame later. For the extra slot even the starting frame counts,
+  // because its stop must not resume either.
+  EXPECT_EQ(Resumes(vob + 1, extra).size(), 1u) << "the ordinary voice's end resumes";
+  EXPECT_EQ(Resumes(extra).size(), 0u) << "the extra slot's start and end do not";
 }
 
 TEST_F(BgvKeyTest, APauseByTheScriptIsNeverUndoneByVoices) {
